When a route has three or more points and cannot be planned, `RouteViaPoints` returns -1 but leaves the start and finish at whichever leg was being worked on. The net then reports two neighbouring points of the route as its ends, although the user asked for a route between the first and the last point. After a failed call, the start and finish should be the first and last points of the requested route, with their texts and names, just as after a successful one. The return value and the emptied result should stay as they are.

`RouteViaPoints` plans a route leg by leg, and it uses the net's own start and finish as the input of each search. For leg `i` it makes point `i` the start and point `i + 1` the finish, then calls `FindRoute`. The ends the rest of the program reads are therefore working variables while the loop runs, and they have to be put back once it is over.

The function puts them back in one place only, after `PublishResult`, under `n > 2`. The failure exit inside the loop calls `ClearResult` and returns -1 directly, so it never reaches that code. The exit for a route whose legs all lie on one node, taken when the single entry or its point cannot be added to `result_`, has the same gap. In both cases the ends of the last leg that was set up remain in place.

Take a route A, B, C, D where the search from B to C fails. With the present lines, the loop has set the start to B and the finish to C, `ClearResult` empties the result, and the function returns -1 with B and C as the ends. With the new lines the return value is still -1 and the result is still empty, but the start is A and the finish is D. If the first leg of A, B, C fails, the present lines leave A and B, while the new ones leave A and C.

This matters because the ends are visible outside the planner. `GetStartX`, `GetFinishX` and the name getters hand them out, `GetRouteState` is documented to give 1 when both ends are set without a computed route, and `SetRouteStart` and `SetRouteFinish` also place the marks among the bookmarks. After a failure, the map therefore probably shows the start and finish marks on two via points, which looks as if the user had asked for that short piece.

I considered searching each leg without touching the net's ends at all, by snapping the points to nodes separately. That would avoid the restoring step, but `FindRoute` reads `StartNode` and `FinishNode`, and the snapping currently happens as part of `SetRouteStart` and `SetRouteFinish`. Going around those setters means checking that they do nothing else the search depends on, and it changes the successful path too. Restoring the ends on failure is the smaller step, because the successful path already does exactly that after its loop.

To keep the exits from drifting apart again, I put the restoring into one helper, `PutWholeRouteEnds`, and send both failures through one local `fail` lambda. The helper needs the two "make this point an end" operations, which are lambdas inside `RouteViaPoints` today, so they become the small functions `PutStart` and `PutFinish` beside `kViaSign`. `CalcRoute` spells out the same four setter calls when it puts a single point back as the start, so it can use `PutStart` as well. The setters keep their order there: coordinates, then text, then the name through `SetRouteStart`.

Inside `fail` the order is deliberate: the ends go back first and `ClearResult` runs second. `ClearResult` informs the listener, so a listener that reads the ends at that moment should already find the right ones. On the successful path I keep the present order, with `PublishResult` first, then the ends, then the via-point bookmarks.

With two points there is nothing to restore, because the only leg already runs from the first point to the last. The helper returns early for `n <= 2`, which is the opposite of the present `n > 2` condition, so a two-point route is not snapped and marked a second time whether it succeeds or fails. Routes with fewer than two points still return -1 before any of this, with both ends cleared, and `CalcRoute` still puts a lone point back as the start.

The failure path now calls the setters two more times for longer routes, which means two more snaps to the net. That is the same cost the successful path already pays, and it happens once per failed call, so I see no reason to avoid it. The setters take the points from `route`, which is still intact at that moment, so no copy of the points is needed.

A test should use a small graph with an unreachable node and a route of four points whose middle leg fails. It should check that the call returns -1, that the result has no entries, and that the start and finish coordinates, texts and names are those of points 0 and 3. The start and finish nodes should match what `SnapToNet` gives for those two points. A second case with three points and a failing first leg covers the finish side, and a failing two-point route should keep its ends. A successful route with via points should give the same ends and marks as today.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::int16_t kViaSign = 1046;
+
+// The point becomes the net's start. SetRouteStart comes last: it works on the coordinates set
+// before it.
+void PutStart(RouteNet& net, const RoutePoint* point) {
+  net.SetStartX(point->x);
+  net.SetStartY(point->y);
+  net.SetStartText(point->text);
+  net.SetRouteStart(point->name);
+}
+
+// The same for the finish.
+void PutFinish(RouteNet& net, const RoutePoint* point) {
+  net.SetFinishX(point->x);
+  net.SetFinishY(point->y);
+  net.SetFinishText(point->text);
+  net.SetRouteFinish(point->name);
+}
+
+// Planning leaves the ends of the last leg it tried; they are put back to those of the whole
+// route. With two points the only leg has the right ends already.
+void PutWholeRouteEnds(RouteNet& net, SavedRoute* route) {
+  const std::int32_t n = route->Count();
+  if (n <= 2) return;
+  PutStart(net, route->At(0));
+  PutFinish(net, route->At(n - 1));
+}
 
 }  // namespace
 
@@ -77,11 +103,7 @@
     currentRoute_.LastIsFinish = 0;
     // RouteViaPoints has cleared both ends and returned -1 for a single point; the point is put
     // back as the start, while the result stays -1.
-    const RoutePoint* point = currentRoute_.At(0);
-    SetStartX(point->x);
-    SetStartY(point->y);
-    SetStartText(point->text);
-    SetRouteStart(point->name);
+    PutStart(*this, currentRoute_.At(0));
   }
   if (Engine != nullptr && Engine->Guide != nullptr) Engine->Guide->ResetPrompts();
   if (Listener != nullptr) Listener->RouteStatus(1);
@@ -107,23 +129,18 @@
   // default step of 5.
   if (result_.entries.capacity == 0) result_.Reserve(1024, 4096);
 
-  auto setStart = [&](const RoutePoint* p) {
-    SetStartX(p->x);
-    SetStartY(p->y);
-    SetStartText(p->text);
-    SetRouteStart(p->name);
-  };
-  auto setFinish = [&](const RoutePoint* p) {
-    SetFinishX(p->x);
-    SetFinishY(p->y);
-    SetFinishText(p->text);
-    SetRouteFinish(p->name);
+  // A failure empties the result but keeps the ends that were asked for. They go back first, so
+  // the listener that ClearResult tells finds them in place.
+  auto fail = [&]() {
+    PutWholeRouteEnds(*this, route);
+    ClearResult();
+    return -1;
   };
   RouteResult leg;
   std::int32_t lonelyNode = -1;
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    setStart(route->At(i));
-    setFinish(route->At(i + 1));
+    PutStart(*this, route->At(i));
+    PutFinish(*this, route->At(i + 1));
     // Two points on one node: nothing to travel on this leg.
     if (ValidNode(StartNode) && StartNode == FinishNode) {
       lonelyNode = StartNode;
@@ -132,27 +149,18 @@
     leg.Clear();
     // One failed leg drops the whole route. The node shared by two legs is stored twice: 4, 7, 9
     // and 9, 12 join to 4, 7, 9, 9, 12.
-    if (FindRoute(&leg) != 0 || result_.Append(leg) != 0) {
-      ClearResult();
-      return -1;
-    }
+    if (FindRoute(&leg) != 0 || result_.Append(leg) != 0) return fail();
   }
   if (result_.Count() == 0 && lonelyNode >= 0) {
     // Every leg stood on one node: the route is that node.
     const RouteNode& node = graph_.nodes[lonelyNode];
     if (result_.entries.Add(RouteNodeEntry{lonelyNode, 0, static_cast<std::int16_t>(NodeEdgeCount(node)), -1}) != 0 ||
         result_.points.Add(IntPoint{node.x, node.y}) != 0) {
-      ClearResult();
-      return -1;
+      return fail();
     }
   }
   PublishResult();
-  // The loop leaves the ends of the last leg set; with more than two points they are put back to
-  // those of the whole route.
-  if (n > 2) {
-    setStart(route->At(0));
-    setFinish(route->At(n - 1));
-  }
+  PutWholeRouteEnds(*this, route);
   BookmarkStoreBase* store = Engine != nullptr ? Engine->Bookmarks.get() : nullptr;
   if (store != nullptr && n >= 3) {
     char format[32];
